Window titles carry status texts, and these may contain file names with letters outside ASCII. Today the title is handed over only through `XStoreName`, which labels its bytes as Latin-1, so a window manager that trusts the label shows a UTF-8 name such as "café.jpg" as "cafÃ©.jpg". Titles that are UTF-8 should be offered to the window manager as UTF-8, including long ones that are cut in the middle of a character. A title in some other encoding should keep today's behaviour. The title should also be in place before the window is mapped.

The whole title path is one call: `set_title` composes the text in the connection's title buffer and passes it to `XStoreName`. That function writes the `WM_NAME` property with the type `STRING`, and by the X conventions `STRING` means Latin-1. Nothing in the call says that the bytes may be UTF-8, so the window manager has to believe the label or guess.

The difference shows with an ordinary file name. For the status "café.jpg" in UTF-8, the letter é is the two bytes C3 A9. Read as Latin-1 these are two separate characters, and the title becomes "cafÃ©.jpg". Pure ASCII titles look right under both readings, so the fault appears only with certain file names.

The desktop conventions already have an answer: the property `_NET_WM_NAME` with the type `UTF8_STRING`, which window managers that follow them prefer to `WM_NAME`. I set that property next to the existing one instead of replacing it. `XStoreName` keeps receiving the same composed text, so a window manager that knows only the old property gets what it gets today.

I considered `Xutf8SetWMProperties`, which belongs to the Xlib the file already uses. It converts text according to the process locale, so I would have to make sure that a suitable locale is set before the first title. Writing the property directly does not depend on that. It needs two atoms and one `XChangeProperty` call, and it leaves me in control of exactly which bytes go out.

The atoms belong to the connection, and the natural moment to intern them is where `WM_DELETE_WINDOW` is interned. This change stays inside the implementation, so I do not give the connection class new members. The code already keeps `last_error` at namespace scope because the program has one connection, and a small struct of atoms beside it follows the same reasoning. Interning them there also means that changing a title makes no request for an atom.

A file name is only a string of bytes and does not have to be UTF-8. Labelling Latin-1 bytes as `UTF8_STRING` would replace one wrong label with another, and I would expect some window managers to reject such a title altogether. So the text has to be checked first. The helper `whole_utf8_length` walks through the characters and returns how many bytes hold complete ones, or nothing when it meets a byte that cannot belong there. It also narrows the range of the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

Take "caf\xE9.jpg" in Latin-1. The byte E9 announces a three-byte character, but the next byte is the full stop, 2E, which is below 80, so the helper returns nothing. In that case `set_title` deletes `_NET_WM_NAME` rather than merely leaving it alone. The same window can be given several titles in turn, and a stale UTF-8 title from an earlier call would otherwise hide the new `WM_NAME`. Deleting a property that does not exist is harmless in X, so the first title needs no special case.

Truncation needs care as well. The title buffer has a fixed capacity and cuts a long text where it ends, and that place can fall inside a character. If the last byte of the cut title is a lone C3, a strict check would reject the whole title because of its final byte. The helper therefore reports the length up to the last complete character, and the property is written with that length, one byte shorter than the title in this example.

An incomplete tail is acceptable only if the title really was cut. A Latin-1 status that ends in "caf\xE9" looks just like a UTF-8 text that lost its last two bytes, and accepting it would silently drop the é. I recognise a cut by asking whether the composed title still ends with the status it was given. If it does, an incomplete tail means that the text is not UTF-8, and the window falls back to `WM_NAME`. This avoids relying on the exact number of usable bytes in the buffer.

The view's constructor has a related weakness: it maps the window first and sets the title afterwards, with the creation of the graphics context in between. A window manager that reads the properties as soon as it handles the map request may find no name and show an untitled frame for a moment. `set_title` needs only the connection and `window_`, both of which are ready before the mapping, so it can move ahead of `XMapWindow`. The order of the graphics context does not matter to the title.

Callers do not have to change. The signature of `set_title` is the same, and the selection and preview code keeps passing plain status texts. The new requests name the same window as `XStoreName`, so if the window has been destroyed from outside, their errors carry that window's id like the one `XStoreName` already causes. `next_event` probably needs no attention for that reason.

A test against a virtual X server can read the properties back. It should pin down that "café.jpg" yields a `_NET_WM_NAME` of type `UTF8_STRING` whose bytes equal the composed title, and that a following title with "caf\xE9.jpg" removes the property while `WM_NAME` holds the new text. It should also cover a status that ends in a bare E9, and one long enough to be cut inside a two-byte character, where the property must end at the previous complete character. An ASCII title should give the same bytes in both properties.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,14 @@
     XErrorEvent event{};
 };
 protocol_error last_error;
+
+// The property and the type of a title in UTF-8, interned when the
+// program's one connection is opened.
+struct title_atoms {
+    Atom net_wm_name = 0;
+    Atom utf8_string = 0;
+};
+title_atoms atoms;
 
 int keep_protocol_error(Display*, XErrorEvent* event) {
     if (!last_error.pending) last_error = {true, *event};
@@ -48,6 +57,43 @@
 }
 
 std::uint32_t mask_bits(unsigned long mask) { return static_cast<std::uint32_t>(mask); }
+
+// How many bytes of `text` hold whole UTF-8 characters: all of them, or
+// fewer when the text ends inside its last character. Nothing if the text
+// is not UTF-8; a file name may be in any encoding.
+std::optional<std::size_t> whole_utf8_length(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The range of the second byte is narrower after some leads, which
+        // rules out overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (at + i == text.size()) return at;
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return std::nullopt;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -70,6 +116,8 @@
         format_ = std::make_unique<pixel_format>(bytes_per_pixel == 2 ? rgb565_format() : rgb888_format());
     }
     delete_window_ = XInternAtom(display_.get(), "WM_DELETE_WINDOW", False);
+    atoms.net_wm_name = XInternAtom(display_.get(), "_NET_WM_NAME", False);
+    atoms.utf8_string = XInternAtom(display_.get(), "UTF8_STRING", False);
 }
 
 view::view(display_connection& connection, display_buffer buffer, std::string_view status)
@@ -97,13 +145,29 @@
     // connection, so that the run can end with a word of its own.
     Atom delete_window = connection_.delete_window();
     XSetWMProtocols(display, window_, &delete_window, 1);
+    // Titled before it is mapped, so that the window manager finds the
+    // name when it first frames the window.
+    set_title(status);
     XMapWindow(display, window_);
     gc_ = XCreateGC(display, window_, 0, nullptr);
-    set_title(status);
 }
 
 void view::set_title(std::string_view status) {
-    XStoreName(connection_.get(), window_, connection_.titles().compose(status));
+    Display* display = connection_.get();
+    const std::string_view title = connection_.titles().compose(status);
+    // WM_NAME, which is taken for Latin-1.
+    XStoreName(display, window_, title.data());
+    // A title cut by its buffer may end inside a character, which is then
+    // left out; a whole title that ends so is not UTF-8.
+    const std::optional<std::size_t> length = whole_utf8_length(title);
+    const bool cut = !title.ends_with(status);
+    if (length && (cut || *length == title.size())) {
+        XChangeProperty(display, window_, atoms.net_wm_name, atoms.utf8_string, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(*length));
+    } else {
+        // An earlier title must not hide the one in WM_NAME.
+        XDeleteProperty(display, window_, atoms.net_wm_name);
+    }
 }
 
 void view::put_image() {
